When a test cannot write its source file, the test carries on and runs zentgen anyway, and a file that is only partly written goes unnoticed. Stop the test at that point and say why the write failed, so that a failure or a pass reflects the tool's behaviour.

writeText has two faults. First, its ASSERT_TRUE sits inside a void helper, and a fatal gtest assertion returns only from the function that contains it. The test is marked as failed, but the caller goes on to runZentgen. Second, the result of file.write is ignored, and QFile buffers what it is given, so an error may surface only when the buffer is flushed. At present nobody looks at either point.

The loop over the bad sources shows why this matters, because every case reuses bad.tsv. Take the last case, "# only a comment\n", which is 17 bytes. If the open fails today, bad.tsv still holds the previous case's source, zentgen reads that, and the check for "no header line" most likely fails too, with a message that points at the tool. If the open succeeds but the disk is full, the file can end up empty. The tool probably still answers "no header line", so the case passes without its input ever having been tested.

I make writeText return a testing::AssertionResult and let both tests assert on it, since an ASSERT_TRUE in the test body does end the test. In the first situation the test then stops before runZentgen with "cannot write", the path and QFile's own error text. In the second, write may well return 17, but flush returns false and the test stops in the same way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed open, but it would still miss a short write. TempDir.h declares writeFile, which returns a bool and would catch both, but its result carries no reason, and the reason is what someone needs when a build machine misbehaves.

The comparison with text.size() covers a short write, and a successful write still leaves the same bytes in the file, so what the tool receives does not change. Both callers have to change along with the helper, because a returned result that is ignored would be worse than the present assertion. I see no need for a separate test of the helper: the build test and the bad-input cases both go through its success path.

@@ -45,11 +45,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeText(const QString &path, const QByteArray &text)
+// Says why when the file could not be written whole. Callers assert on the result, so that no test
+// runs the tool on a source that is missing, cut short or left from an earlier case.
+testing::AssertionResult writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // write() may only fill a buffer, so an error can stay hidden until flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray sourceHeader()
@@ -116,7 +121,7 @@
         + sourceLine({{"fldName", "z"}, {"fldTrainers", QString::fromUtf8("V\u00e9ra")},
                       {"fldImage", "pictures/b.png"}, {"fldNotes", "Draw 3 cards."}})
         + "\n";
-    writeText(dir.file("cards.tsv"), source);
+    ASSERT_TRUE(writeText(dir.file("cards.tsv"), source));
     // The last argument is a folder: the catalogue and its pictures are written inside it.
     const Outcome outcome = runZentgen({"build", dir.file("cards.tsv"), dir.file("out")});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
@@ -152,7 +157,7 @@
         {"# only a comment\n", "no header line"},
     };
     for (const auto &bad : cases) {
-        writeText(dir.file("bad.tsv"), bad.source);
+        ASSERT_TRUE(writeText(dir.file("bad.tsv"), bad.source));
         const Outcome outcome = runZentgen({"build", dir.file("bad.tsv"), dir.file("out")});
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.errors.contains(bad.reason)) << outcome.errors.toStdString();
